The second-code dialog does not say what the code will release. For the staff requests abfragen gets a request name, but the dialog uses it only internally, so an employee who is interrupted can confirm a deletion believing it is an edit. Show in the dialog, in German, which staff action is awaiting the code and, for an action on an existing employee, that employee's name if it can be determined. Also show whose second code is expected, namely that of the signed-in employee. Requests without a known name show no action. The existing controls keep their places.

abfragen receives the request as a string, stores it on the dialog with tag(&dialog, auftrag), records the dialog in s_offen and runs it. The comment there says the request is read back when the code is accepted or the dialog is cancelled. Between those two moments the user sits in front of a code field, and nothing in abfragen turns the stored request into something he can read.

That matters because the requests differ a lot in their consequences. The staff list passes whichever request was chosen, and one of them is MitarbeiterSperren, while the main menu and the navigation panel pass an empty QString. A dialog that looks alike for a deletion and for a harmless edit depends on the user remembering what he touched last. On a busy till that is a weak assumption.

Naming the affected employee creates a second question. Once a name stands next to a code field, the natural reading is that this person's code is wanted. The comment at the top of the file says the opposite: the signed-in employee is asked for his own second code. So the dialog should name both, the action with its employee above the field and the owner of the expected code below it.

The header stays as it is, so I do not add members for the two labels. The constructor makes them in Frame1 with the object names lblAuftrag and lblCodeVon through the neu helper, and Form_Activate finds them with findChild. This fits the program's convention that every control is found by its objectName, and it lets a test reach the labels the same way.

The texts belong in Form_Activate rather than in abfragen. Long names have to be shortened to the label's width, and that width is only known once the layout has run. Reading tag(this) there also works for a dialog that is built directly, given a Tag and shown. The comment in abfragen then has to say that the request is read when the dialog is shown as well, because its present wording would no longer be complete.

The wording sits in one function, auftragZeilen, which returns one or two lines. The two requests for a new employee have no existing person to name, so they give "Neuen Mitarbeiter anlegen", and the restricted one adds "nur persönliche Daten" as a second line. The requests on an existing employee give their action and, where it is known, his name. Any other string, including the empty one, gives an empty list and therefore an empty label.

MitarbeiterSperren needs care with its wording. The request name suggests locking, but the same request probably serves for unlocking too, since it follows a checkbox that can go either way. I therefore write "Sperre ändern", which is true in both directions, instead of guessing a direction from the checkbox state.

For the name I could take the text of the row's first column. I prefer frmKellner::kellnerID on the current row and a lookup of Mitarbeiter by that ID, because the staff list's own rule is that every staff action follows the ID and never the name. This costs one small query per staff request on an existing employee and does not depend on how the list arranges its columns. The current row is probably also the row the released request acts on, so the dialog and the action should agree.

The lookup must never stand in the way of the code entry. If the staff list is not loaded, if no row is current, or if the query throws a Laufzeitfehler, betroffenerMitarbeiter returns an empty string and the dialog shows the action alone. I deliberately do not call FehlerZeigen here: the missing name is only a missing hint, and a message box popping up while the dialog is being shown would be worse than the gap. The geladen check also keeps the dialog from creating the staff list merely to read a name.

Take the request MitarbeiterLoeschen with a current row stored as "Kellner 7", while "Kellner 2" is signed in. At present the request only goes into the Tag, and neither name is put on the dialog by abfragen or by the layout. With the new code lblAuftrag reads "Mitarbeiter löschen" with "Kellner 7" on the next line, and lblCodeVon reads "PIN 2 von Kellner 2". For abfragen(QString()) with the same sign-in, lblAuftrag is empty and lblCodeVon still reads "PIN 2 von Kellner 2".

The new labels are placed from the position of lblPIN2 and change no other control. Suppose u is 180 twips, and lblPIN2 lies at 720 with a height of 360. lblAuftrag then starts at 45 and is 630 high, so it ends at 675, above the field. lblCodeVon starts at 1170 and is 360 high. Apart from rounding to pixels, a gap of a quarter of u remains above the field and half of u below it. The lines that place txtPin2 and the buttons stay as they are.

Names come from stored data, so two details of display matter. The labels use Qt::PlainText, so a name containing an angle bracket appears exactly as it is stored. zeilenZeigen also shortens each line separately with elidedText. Doing this per line means that a very long name loses only its own end, while the action above it stays whole. I choose this over word wrapping, because a wrapped name could need more height than the strip above the field offers.

If nobody is signed in, Programmzustand::AngemeldeterKellner is probably empty, and "PIN 2 von" followed by nothing would look broken. codeZeile returns an empty list in that case, so the lower label stays blank. The labels take no part in the tab order, and the code field keeps its event filter, so typing and Enter are not affected.

A test should open the dialog with each of the six staff requests and compare the text of lblAuftrag, with the staff list loaded and a row current for those on an existing employee. It should also cover the empty request, a staff request without a loaded list, and a name too long for the label, which must end in an ellipsis while the action line above it stays complete. Finally, it should check that neither label overlaps txtPin2. Existing layout checks on the old controls probably need no change, because their geometry is computed as before.

@@ -2,7 +2,9 @@
  * Asks the signed-in employee for his second code and, once it is right, carries out the request
  * stored as the dialog's Tag text. abfragen builds a dialog on the stack, records it in s_offen
  * and runs it modally. Showing it calls Form_Activate, which stops the room plan's polling and
- * lays the dialog out from the main window. Enter in the code field or Ok leads to Pin2Auswerten,
+ * lays the dialog out from the main window. It also writes into the frame which staff action the
+ * code releases, on whom, and whose code is expected; a request without a known name shows no
+ * action. Enter in the code field or Ok leads to Pin2Auswerten,
  * which checks the code, sets both gate marks, runs the request and accepts. Escape, Abbrechen and
  * the close box lead to cmdAbbrechen_Click instead, and m_fertig lets only the first of these two
  * ends run.
@@ -24,6 +26,7 @@
 #include "staff/frmKellnerKartei.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +56,70 @@
         mdlAPI::AbfrageAus(frmRaum::instanz()->TimerTischauswahl);
 }
 
+// The name of the employee in the staff list's current row, read by his ID as every staff action
+// is. It is only a hint: without a loaded list, a current row or a readable name it is empty, and
+// the dialog then names the action alone.
+QString betroffenerMitarbeiter()
+{
+    if (!frmKellner::geladen())
+        return QString();
+    const QTreeWidgetItem *zeile = frmKellner::instanz()->ListViewKellner->currentItem();
+    if (!zeile)
+        return QString();
+    try {
+        return Datenbank::instanz()
+            .wert(QStringLiteral("SELECT Mitarbeiter FROM Kellner WHERE ID = ?"), {frmKellner::kellnerID(zeile)})
+            .toString();
+    } catch (const Laufzeitfehler &) {
+        return QString();
+    }
+}
+
+// What a request does, in one or two lines for the user; no line for a request without a name
+// known here (the gates of the menu and of the administration pass an empty one).
+QStringList auftragZeilen(const QString &auftrag)
+{
+    if (auftrag == QLatin1String("NeuerMitarbeiterUneingeschrenkt"))
+        return {QStringLiteral("Neuen Mitarbeiter anlegen")};
+    if (auftrag == QLatin1String("NeuerMitarbeiterNurPersoenlicheDaten"))
+        return {QStringLiteral("Neuen Mitarbeiter anlegen"), QStringLiteral("nur persönliche Daten")};
+
+    QStringList zeilen;
+    if (auftrag == QLatin1String("MitarbeiterBearbeitenUneingeschrenkt"))
+        zeilen << QStringLiteral("Mitarbeiter bearbeiten");
+    else if (auftrag == QLatin1String("MitarbeiterBearbeitenNurPersoenlicheDaten"))
+        zeilen << QStringLiteral("Persönliche Daten bearbeiten");
+    else if (auftrag == QLatin1String("MitarbeiterLoeschen"))
+        zeilen << QStringLiteral("Mitarbeiter löschen");
+    else if (auftrag == QLatin1String("MitarbeiterSperren"))
+        zeilen << QStringLiteral("Sperre ändern"); // true for both directions of the checkbox
+    else
+        return zeilen;
+
+    const QString name = betroffenerMitarbeiter();
+    if (!name.isEmpty())
+        zeilen << name;
+    return zeilen;
+}
+
+// Whose code is expected: always the signed-in employee's, also when the action names another.
+QStringList codeZeile()
+{
+    if (Programmzustand::AngemeldeterKellner.isEmpty())
+        return {};
+    return {QStringLiteral("PIN 2 von %1").arg(Programmzustand::AngemeldeterKellner)};
+}
+
+// Each line is shortened on its own, so a long name never costs the action above it.
+void zeilenZeigen(QLabel *feld, const QStringList &zeilen)
+{
+    const QFontMetrics mass = feld->fontMetrics();
+    QStringList passend;
+    for (const QString &zeile : zeilen)
+        passend << mass.elidedText(zeile, Qt::ElideRight, feld->width());
+    feld->setText(passend.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 frmPin2::frmPin2(QWidget *eltern) : QDialog(eltern)
@@ -70,6 +137,13 @@
     txtPin2->setEchoMode(QLineEdit::Password);
     txtPin2->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     txtPin2->installEventFilter(this);
+    // Form_Activate finds these two by their names, places them and fills them.
+    for (const QString &name : {QStringLiteral("lblAuftrag"), QStringLiteral("lblCodeVon")}) {
+        QLabel *zeile = neu<QLabel>(Frame1, name);
+        zeile->setAlignment(Qt::AlignCenter);
+        // An employee's name appears as it is stored, never read as markup.
+        zeile->setTextFormat(Qt::PlainText);
+    }
 
     cmdOk = neu<QPushButton>(this, QStringLiteral("cmdOk"));
     beschriften(cmdOk, QStringLiteral("Ok"));
@@ -94,8 +168,8 @@
 void frmPin2::abfragen(const QString &auftrag)
 {
     frmPin2 dialog(MDIHauptmenu::instanz());
-    // The request is read back with tag(this) when the code is accepted or the dialog is
-    // cancelled.
+    // The request is read back with tag(this) when the dialog is shown, to tell the user what he
+    // releases, and again when the code is accepted or the dialog is cancelled.
     tag(&dialog, auftrag);
     s_offen = &dialog;
     dialog.exec();
@@ -149,6 +223,21 @@
     links(txtPin2, links(lblPIN2) + breite(lblPIN2) + u);
     hoehe(txtPin2, hoehe(lblPIN2));
     breite(txtPin2, 3 * breite(lblPIN2));
+    // The free strip above the code field tells what the code releases, the one below it whose
+    // code is expected.
+    QLabel *lblAuftrag = Frame1->findChild<QLabel *>(QStringLiteral("lblAuftrag"));
+    QLabel *lblCodeVon = Frame1->findChild<QLabel *>(QStringLiteral("lblCodeVon"));
+    for (QLabel *zeile : {lblAuftrag, lblCodeVon}) {
+        links(zeile, u);
+        breite(zeile, breite(Frame1) - 2 * u);
+    }
+    oben(lblAuftrag, 0.25 * u);
+    hoehe(lblAuftrag, oben(lblPIN2) - 0.5 * u);
+    oben(lblCodeVon, oben(lblPIN2) + hoehe(lblPIN2) + 0.5 * u);
+    hoehe(lblCodeVon, hoehe(lblPIN2));
+    // Filled after the widths are set, because the lines are shortened to them.
+    zeilenZeigen(lblAuftrag, auftragZeilen(tag(this)));
+    zeilenZeigen(lblCodeVon, codeZeile());
     hoehe(cmdOk, 2.5 * u);
     oben(cmdOk, oben(Frame1) + hoehe(Frame1) + 0.5 * u);
     // Abbrechen still has the width it got in the constructor, the same as Ok's, so Ok's right
